RunServiceLoop is harder to follow than its job needs. Two index lists must be kept in step with the watch list by hand, a missing listener needs its own marker and test, and the rule for shortening the wait timeout is written out twice. Simplify this bookkeeping so that the next change to the loop is less error-prone, with unchanged behaviour.

Each pass of RunServiceLoop rebuilds watches from scratch. Because a server that isn't listening, or whose accepts are paused, contributes no listener entry, the positions of later servers shift from pass to pass. That is the only reason notice_at and listen_at exist: the first half of the pass records where each entry landed, and the second half looks it up again. listen_at also needs -1 for "no entry", which the second half has to test before it indexes. Separately, the expression that treats a negative timeout as unbounded and otherwise takes the minimum appears once for kEndLookMillis and once for pause.

The shifting positions are avoidable. ReadableWatch documents a negative fd as ignored, and ListenHandle already returns -1 while a server isn't listening. So every server can always contribute exactly two entries, its notice watch and then its listener watch, with -1 as the listener's fd when it must be left alone. With the stop source at index 0, server i has its notice watch at 1 + 2 * i and its listener watch at 2 + 2 * i. The alternative is to keep the variable layout and merge the two vectors into one vector of index pairs, but that only repackages the bookkeeping and keeps the -1 test.

Take two servers, the first paused with 70 ms left and the second listening normally. Today watches holds stop, notice 0, notice 1, listener 1, so notice_at is {1, 2} and listen_at is {-1, 3}. With the fixed layout it holds stop, notice 0, -1, notice 1, listener 1, and the second server is found at 3 and 4 by arithmetic. The timeout is 70 in both cases. If the second server is paused as well, with 40 ms left, the timeout goes from -1 to 70 to 40, both today and with the shared rule. For that rule I prefer a small lambda beside timeout, since it only ever changes that one local.

Some details must hold. AcceptPauseMillis is asked today only for a server that has a listener, and I keep that condition, so a leftover pause on a closed listener can't start shortening the wait. The had_work guard stays in front of both ready checks, because I don't want to rely on what the flags hold after a timeout or an interrupted wait. An ignored entry must never come back as ready; each entry starts with ready false on every pass, and WaitAnyReadable probably leaves it so for a negative fd, but that is worth confirming in its implementation. The order of the calls on each server also stays: SetLooksForEnds comes before the listener is considered, and HandleNotices before AcceptConnections.

Nothing changes for callers, as the signature and the wait bounds are the same. The case most worth pinning down in a test is a loop over two servers where the first has no listening socket and the second does: a connection to the second must still be accepted and its end notices handled, which would fail if the two halves disagreed about the layout.

@@ -46,9 +46,8 @@
 
 void RunServiceLoop(const std::vector<TOakServer*>& servers, StopSource& stop) {
   std::vector<ReadableWatch> watches;
-  // Per server: index of its notice watch and of its listener watch (or -1).
-  std::vector<int> notice_at(servers.size());
-  std::vector<int> listen_at(servers.size());
+  // In `watches`: the stop source at 0, then two per server: the notice watch
+  // of server i at 1 + 2 * i and its listener watch (fd -1: none) behind it.
   bool had_work = false;
   LookGate gate;
   for (;;) {
@@ -57,23 +56,23 @@
     watches.clear();
     watches.push_back({stop.Fd()});
     int32_t timeout = -1;
-    for (size_t i = 0; i < servers.size(); ++i) {
-      TOakServer* server = servers[i];
-      notice_at[i] = static_cast<int>(watches.size());
+    // Cuts the timeout (-1: no bound) to at most `ms`.
+    const auto wake_within = [&timeout](int32_t ms) {
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    };
+    for (TOakServer* server : servers) {
       watches.push_back({server->NoticeHandle()});
       const uint64_t ended = server->LastEndMillis();
       const bool look = busy && ended != 0 && now < ended + kEndLookSpanMillis;
       server->SetLooksForEnds(look);
-      if (look) timeout = timeout < 0 ? kEndLookMillis : std::min(timeout, kEndLookMillis);
-      listen_at[i] = -1;
-      if (server->ListenHandle() < 0) continue;
-      int32_t pause = server->AcceptPauseMillis(now);
+      if (look) wake_within(kEndLookMillis);
+      int listener = server->ListenHandle();
+      const int32_t pause = listener < 0 ? 0 : server->AcceptPauseMillis(now);
       if (pause > 0) {
-        timeout = timeout < 0 ? pause : std::min(timeout, pause);
-        continue;
+        wake_within(pause);
+        listener = -1;  // left alone until the pause is over
       }
-      listen_at[i] = static_cast<int>(watches.size());
-      watches.push_back({server->ListenHandle()});
+      watches.push_back({listener});
     }
     had_work = WaitAfterWork(watches, timeout, had_work, gate) > 0;
     if (had_work && watches[0].ready && stop.Consume()) {
@@ -85,8 +84,8 @@
     for (size_t i = 0; i < servers.size(); ++i) {
       // End notices first, also those posted without a wake-up: they may
       // free room under the limits.
-      servers[i]->HandleNotices(had_work && watches[notice_at[i]].ready);
-      if (had_work && listen_at[i] >= 0 && watches[listen_at[i]].ready) {
+      servers[i]->HandleNotices(had_work && watches[1 + 2 * i].ready);
+      if (had_work && watches[2 + 2 * i].ready) {
         servers[i]->AcceptConnections(woke);
       }
     }
